The plane loader tests count how often the host sees a picture file opened and read, using inotify. If that watch cannot be set up, or loses events, nothing says so. The test then reports a wrong number of opens, as if the loader were at fault, and its checks that a file is left alone pass without having observed anything. A watch that fails should be reported as such, with the failing call and the system's reason where there is one. A test should also confirm that the watch notices a plain read and says why it cannot watch a missing file.

`FileWatch` is the instrument that the picture-file test relies on, and at present it has no way to say that it is broken. Its constructor stores whatever `inotify_init1` returns and passes that to `inotify_add_watch`, whose result is dropped. `Look` then reads until `read` gives something that is not positive, and returns what it has counted. An ordinary empty queue and a genuine error therefore end the loop in the same way.

The two set-up calls can fail for reasons unrelated to the loader. A user may have reached the limit on inotify instances or watches, or the path may not exist. In the first case `fd_` is -1, so the add call fails as well, and each later `read` on -1 fails too. In the second case the descriptor is valid but nothing is watched, so `read` only ever finds an empty queue. In both cases `Look` returns a `Seen` with `opens` at 0 and `read` false.

The test turns that into misleading output. On frame 0 it expects 2 opens, so a dead watch gives a failure that compares 0 with 2 and mentions only the picture's name and the frame. A maintainer would naturally start looking in the loader. On frames 1 to 9 it expects 0 opens, and a dead watch satisfies that without observing anything. Those frames are where the test claims that a failed picture is not opened again, so a silent pass there is worse than a confusing failure.

I let the watch keep a text saying why its looks cannot be trusted, empty while they can, and offer it through `Problem`. The constructor fills it from whichever of the two calls fails, naming the call and appending the `strerror` text. `NoteProblem` copies `errno` before it builds any string, because an allocation in between could change it. It also keeps a reason already noted, so a failed `inotify_init1` is not later hidden behind the bad descriptor that `read` would report.

I considered throwing from the constructor instead, since GoogleTest normally turns an exception into a failure. That does not suit `Look`, which runs while stderr is being captured. An exception or a fatal assertion there would leave the capture open, and the next `CaptureStderr` in the same process would probably abort on it. A stored reason lets the test choose: a fatal `ASSERT_EQ` before the capture starts, and inside the frame loop a non-fatal `ADD_FAILURE` followed by `break`, so that the code after the loop is still reached.

`Look` needs to separate the normal end from an error. The descriptor is opened with `IN_NONBLOCK`, so an empty queue makes `read` return -1 with `errno` set to `EAGAIN`, and that must stay silent. Any other error is noted. To examine `got` after the loop I declare it outside, which turns the `for` into a `while`. There is also a loss that `read` does not report as an error: when the kernel's queue is full it delivers an event with `IN_Q_OVERFLOW`. Neither mask test in the present loop matches it, so the counts would simply come out too low. I note that as a problem as well.

The destructor calls `close(fd_)` even when the descriptor is -1. That is harmless apart from setting `errno`, but now that the constructor recognises the failed case, it is tidier to close only a descriptor that was really opened.

Take a missing path as an example. Under the present lines the constructor finishes quietly and `Look().opens` is 0, which looks exactly like a file that nobody touched. Under the new lines `Look().opens` is still 0, but `Problem()` gives "inotify_add_watch: " followed by the system's text for `ENOENT`. If a picture were watched on a host with no inotify instances left, the test would stop at its assertion with "inotify_init1: " and the reason, instead of going on to compare 0 opens with 2.

A test should pin down the watch itself, because its silence only means something if it is known to notice activity. I write a three-byte file, watch it, and expect a first look to show no opens and no read. `folder.Read` then opens the file once and reads its bytes, so the next look should show 1 open and a read. The missing file covers the failure. I call `Look` on that watch before asking for its problem, which also shows that an ordinary `EAGAIN` does not replace the original reason. I build the expected text with `strerror`, so it does not depend on the wording of one C library.

I do not try to provoke a failed `inotify_init1` or an overflow in a test. Exhausting the instance limit would take it from other processes of the same user, which could disturb unrelated work, and an overflow would mean filling the kernel's event queue. On a host where inotify works, the frame loop makes the same comparisons as before, since `Problem()` stays empty and the new branch is not taken. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -212,9 +214,15 @@
 class FileWatch {
 public:
     explicit FileWatch(const std::string& hostPath) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, hostPath.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
-    }
-    ~FileWatch() { close(fd_); }
+        if (fd_ < 0) {
+            NoteProblem("inotify_init1");
+        } else if (inotify_add_watch(fd_, hostPath.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) < 0) {
+            NoteProblem("inotify_add_watch");
+        }
+    }
+    ~FileWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
@@ -226,20 +234,55 @@
     Seen Look() {
         Seen seen;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 if (event->mask & IN_OPEN) ++seen.opens;
                 if (event->mask & IN_ACCESS) seen.read = true;
+                if (event->mask & IN_Q_OVERFLOW) problem_ = "the inotify queue overflowed: events were lost";
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: the queue is empty, the usual end.
+        if (got < 0 && errno != EAGAIN) NoteProblem("read");
         return seen;
     }
 
+    // Why its looks cannot be trusted; empty while they can.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Notes the call that just failed with the host's reason, unless a
+    // problem is noted already.
+    void NoteProblem(const char* call) {
+        const int error = errno;
+        if (problem_.empty()) problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_;
+    std::string problem_;
 };
+
+// The watch itself: it sees a plain read of its file, and says why it cannot
+// watch one that is not there instead of seeing nothing.
+TEST_F(PlaneLoaderTest, TheFileWatchSeesAReadAndSaysWhyItCannotWatch) {
+    folder.Write("seen.txt", Bytes(3, 'x'));
+    FileWatch watch(folder.Host("seen.txt"));
+    ASSERT_EQ(watch.Problem(), "");
+    FileWatch::Seen seen = watch.Look();
+    EXPECT_EQ(seen.opens, 0);
+    EXPECT_FALSE(seen.read);
+    ASSERT_EQ(folder.Read("seen.txt").size(), 3u);
+    seen = watch.Look();
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_TRUE(seen.read);
+    EXPECT_EQ(watch.Problem(), "");
+
+    FileWatch missing(folder.Host("missing.txt"));
+    EXPECT_EQ(missing.Look().opens, 0);
+    EXPECT_EQ(missing.Problem(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
 
 // A background that is no picture, shown for ten frames: its file is opened
 // on the first and then only looked at, and it is said once. One beyond the
@@ -265,10 +308,16 @@
         folder.Write("list.txt", Bytes(line.begin(), line.end()));
         ASSERT_EQ(list.Set(folder.System("list.txt")), 0);
         FileWatch watch(folder.Host(c.name));
+        ASSERT_EQ(watch.Problem(), "") << "the file's opens and reads cannot be counted";
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < 10; ++frame) {
             EXPECT_EQ(WidthOf(list.GetPlane(0).get()), -1);
             const FileWatch::Seen seen = watch.Look();
+            if (!watch.Problem().empty()) {
+                // Not fatal: the capture of stderr has to be ended below.
+                ADD_FAILURE() << "frame " << frame << ": the file watch failed: " << watch.Problem();
+                break;
+            }
             // On the first frame: the load, and the read that checks the
             // file stayed as it was read before its failure is remembered.
             EXPECT_EQ(seen.opens, frame == 0 ? 2 : 0) << "frame " << frame;
